When an after-insert, after-update or after-delete trigger fails, the record is already in the table, yet the append, modification or deletion is handled as if it had not happened. If the error hook answers retry, the whole post runs again, so an insert can leave two records. A failing clean-up after a successful post has the same effect.

Once a post has taken effect it must not be repeated or given up. A retry should fire the after trigger again, with the hook asked while the post's locks are still held. Clean-up failures should reach the caller without asking the hook.

The fault sits at the end of the three posts, after `undo.Keep()`. At that point `FlushBuffers` has returned and the undo point is gone, so the post has taken effect. `FreeAllBlobs` and the after trigger still run inside the same `try` as the work before them, and the `catch (...)` treats everything it sees as a failed post.

In `AppendRecord` the handler calls `DiscardFailedPost` and sets `FCurRecordNumber` back to `savedRecordNumber`. That is right when a key check or the flush fails. It is wrong when `ttAfterInsert` raises, because the new record exists and the cursor leaves it for the record it was on before.

The worse part is `WithErrorHook`. It loops: when `Body` raises a `std::exception` and the hook answers `erRetry`, it runs `Body` again from the start. `Body` is the complete post, and nothing tells the loop that the first pass already succeeded.

Take a shared table with 10 records and no free slots, where no key check refuses a second copy, and an after-insert trigger that raises once. Today the first pass stores record 11 and the trigger raises. The hook answers `erRetry`, the second pass stores record 12 with the same values, and the trigger passes. The caller asked for one record and gets two, with no error. With the new code record 11 is stored once, the trigger is fired twice for number 11, and the table ends with 11 records.

A deletion is just as exposed. The clean-up probably repositions the cursor after the first pass, so a repeated pass can start from a neighbouring record. Whether that record is then refused depends on the checks at the start of the post, and I do not want to rely on them. With the new code a second `ttAfterDelete` gets the same `number` as the first one, and no second record is touched.

The clean-up on the success path has the same weakness. `finish()` stands after the `catch`, but still inside the body that `WithErrorHook` repeats. If it raises, for example because refreshing the range cannot read the table, a retry posts the record again. Moving only the trigger would therefore leave half of the problem in place.

I could add a flag that tells the body on its second pass that the post is done. The body would then have to jump over almost all of its code and remember the number and the images for the trigger. I could also stop asking the hook about after triggers at all, but the hook is asked about them today, and a retry is a sensible answer to a trigger that failed for a passing reason.

What I prefer is to move the work that follows a successful post out of the `try` and hand it to one helper, `RunPostedSteps`. It uses `RunEveryStep`, which already runs every step and raises the first failure. The helper then throws that failure wrapped in `TPostedFailure`. `WithErrorHook` recognises the wrapper before its other handlers and rethrows the inner exception, so the caller gets the real exception and the loop ends. Since the wrapper does not derive from `std::exception`, the retry branch cannot catch it by accident.

The after trigger gets a `WithErrorHook` of its own inside that stage, with the same operation kind, buffer and record number function as the outer one. `erRetry` repeats only `FireTrigger` and, in the deletion, the preparation of the scratch record before it, `erAbort` still becomes the abort exception, and any other answer rethrows the trigger's exception. An `EAbort` from the trigger passes through both levels without a question, as it does now. The outer hook is not asked a second time about a failure that the inner one has already dealt with.

The order on the success path stays as it is: open BLOBs are freed, the trigger fires, then `finish` runs, then `FLastRecord` is cleared. The trigger still runs before the locks are given back. One timing does change: for a failing after trigger the hook is now asked before `finish`, so while the table write lock is still held if the post took one. I accept that, because the repeated trigger then runs in the same state as the first one, but a hook that waits for a user will hold up other processes meanwhile.

`ModifyRecord` has one more step. In the pessimistic protocol with `UnlockIt` it gives the record lock back right after the trigger, and today a raising trigger skips that line. As a separate step it runs whatever the trigger did, still ahead of `finish`. A caller that passes `UnlockIt` as false keeps the lock, just as after a modification without any failure.

BLOB values benefit too. According to its declaration, undoing written BLOBs gives the open buffers back the block numbers they had before the post. Doing that through `DiscardFailedPost` after a stored modification would probably point a buffer at a chain already queued for release. That call is now reached only by failures up to and including `undo.Keep()`, where it belongs.

Some details follow from the move. In the append, `number` is local to the `try`, so I take `FCurRecordNumber` into `posted` before the trigger can move the cursor, and a retry passes the same number. In the deletion the scratch record is cleared and numbered inside the repeated part, so a hook or trigger that uses it cannot spoil the next attempt. Clean-up failures no longer go to the hook, because the only thing a retry could have meant there was another post. They go straight to the caller, and `FLastRecord` is cleared even then.

Callers such as the SQL executor still see an exception when a trigger finally fails, with the same type and text. What differs for them is the state behind it: the cursor is treated as after a successful post, so an append no longer goes back to the earlier record. I still have to check that no caller relies on the old position after such an exception.

Tests should install an after trigger that raises once and a hook that answers `erRetry`, then check for each of the three operations that the record count moves by one or not at all, as fits, and that the trigger ran twice. A second group should answer `erFail` and check that the exception arrives, that the hook was asked once, that the change is in the table and that no table or record lock is left. A before trigger that raises once should still cause the full post to run on retry, which guards the path I leave alone.

@@ -78,6 +78,24 @@
   if (first) std::rethrow_exception(first);
 }
 
+// A failure met once a post has taken effect: the change is in the table, so
+// the error hook's retry must not run the post again.  WithErrorHook hands
+// the failure itself to the caller.  Not a std::exception, so that no
+// handler takes it for a failed post.
+struct TPostedFailure {
+  std::exception_ptr Failure;
+};
+
+// Runs the steps that follow a post which has taken effect, every one of
+// them, and raises the first failure as a TPostedFailure.
+void RunPostedSteps(std::initializer_list<std::function<void()>> Steps) {
+  try {
+    RunEveryStep(Steps);
+  } catch (...) {
+    throw TPostedFailure{std::current_exception()};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,6 +128,9 @@
     try {
       Body();
       return;
+    } catch (const TPostedFailure& posted) {
+      // Nothing is left to retry: running Body again would post twice.
+      std::rethrow_exception(posted.Failure);
     } catch (const ks::EAbort&) {
       throw;
     } catch (const std::exception& e) {
@@ -261,8 +282,6 @@
           flushing = true;
           FlushBuffers(false, false, true, true, blobWritten);
           undo.Keep();
-          if (blobs) FreeAllBlobs(false, true);
-          FireTrigger(ttAfterInsert, number, FCurrentRecord.data(), FLastRecord.data());
         } catch (...) {
           DiscardFailedPost(writeLocked, flushing);
           FCurRecordNumber = savedRecordNumber;
@@ -274,8 +293,16 @@
           }
           throw;
         }
-        finish();
-        ClearRecord(FLastRecord.data());
+        // The record is in the table: a retry fires the trigger again and
+        // leaves the post alone.
+        const int32_t posted = FCurRecordNumber;
+        auto afterInsert = [&] {
+          if (FTableManager->HasBlobs()) FreeAllBlobs(false, true);
+          WithErrorHook(
+              etInsertFailed, RecordBuffer, [] { return -1; },
+              [&] { FireTrigger(ttAfterInsert, posted, FCurrentRecord.data(), FLastRecord.data()); });
+        };
+        RunPostedSteps({afterInsert, finish, [&] { ClearRecord(FLastRecord.data()); }});
       });
 }
 
@@ -361,9 +388,6 @@
           flushing = true;
           FlushBuffers(false, false, true, indexChanged, blobWritten);
           undo.Keep();
-          if (FTableManager->HasBlobs()) FreeAllBlobs(false, true);
-          FireTrigger(ttAfterUpdate, number, FCurrentRecord.data(), FLastRecord.data());
-          if (UnlockIt && pessimistic && FTableManager->CheckForRecordLock(number)) UnlockRecord(number);
         } catch (...) {
           DiscardFailedPost(writeLocked, flushing);
           try {
@@ -373,8 +397,19 @@
           }
           throw;
         }
-        finish();
-        ClearRecord(FLastRecord.data());
+        // The new image is in the table: a retry fires the trigger again and
+        // leaves the post alone.
+        auto afterUpdate = [&] {
+          if (FTableManager->HasBlobs()) FreeAllBlobs(false, true);
+          WithErrorHook(
+              etUpdateFailed, RecordBuffer, [this] { return GetRecordNo(FLastRecord.data()); },
+              [&] { FireTrigger(ttAfterUpdate, number, FCurrentRecord.data(), FLastRecord.data()); });
+        };
+        // The edit is over even when the trigger failed.
+        auto unlockEdited = [&] {
+          if (UnlockIt && pessimistic && FTableManager->CheckForRecordLock(number)) UnlockRecord(number);
+        };
+        RunPostedSteps({afterUpdate, unlockEdited, finish, [&] { ClearRecord(FLastRecord.data()); }});
       });
 }
 
@@ -459,10 +494,6 @@
           flushing = true;
           FlushBuffers(false, false, true, true, blobWritten);
           undo.Keep();
-          if (FTableManager->HasBlobs()) FreeAllBlobs(false, true);
-          ClearRecord(FScratchRecord.data());
-          PutRecordNo(FScratchRecord.data(), number);
-          FireTrigger(ttAfterDelete, number, FScratchRecord.data(), FLastRecord.data());
         } catch (...) {
           DiscardFailedPost(writeLocked, flushing);
           try {
@@ -472,8 +503,19 @@
           }
           throw;
         }
-        finish();
-        ClearRecord(FLastRecord.data());
+        // The record is gone from the table: a retry fires the trigger again;
+        // running the post again could delete another record.
+        auto afterDelete = [&] {
+          if (FTableManager->HasBlobs()) FreeAllBlobs(false, true);
+          WithErrorHook(
+              etDeleteFailed, RecordBuffer, [this] { return GetRecordNo(FLastRecord.data()); },
+              [&] {
+                ClearRecord(FScratchRecord.data());
+                PutRecordNo(FScratchRecord.data(), number);
+                FireTrigger(ttAfterDelete, number, FScratchRecord.data(), FLastRecord.data());
+              });
+        };
+        RunPostedSteps({afterDelete, finish, [&] { ClearRecord(FLastRecord.data()); }});
       });
 }
 
